The bitmap reader accepts top-down files at 1, 4, 8 and 24 bits per pixel, but the top-down test reads a single 8-bit picture, 6 pixels wide and 4 rows high. Extend that test to all four depths, at widths around the row padding, and to a picture of one row. A fault in turning the rows at another depth should then fail a test.

TopDownFilesStandTheSameWay builds one picture with picture(6, 4, 8), overwrites its height with -4 and checks the image that comes back. That covers one depth, one width and one row count. The contract of readBitmapFile is wider: it accepts 1, 4, 8 and 24 bits, and it says that files with a negative height are turned so that the picture stands the same way. Rows of packed bits, of nibbles and of three-byte pixels probably go through different copying code, so a correct 8-bit result says little about the others.

The negative height is set by hand after picture returns, because picture always stores rows as the height. That is acceptable for one case but awkward in a loop, where the height and the row count have to agree every time. I therefore give picture a topDown parameter that defaults to false, so calls with three arguments still build bottom-up files. The rows stay in file order in both cases and only the sign of the height differs, which is what expectPicture is told through its own last argument. I prefer this to a separate top-down builder, which would repeat the palette and row packing.

The row count needs some care. At 1 bit the test pattern has only two distinct rows, and they alternate. With 3 rows, the first and last rows are equal, so a reader that forgot to turn the file would still pass. With 4 rows, the first and last rows differ, and so do the two middle ones, so the mistake shows. I keep 4 rows for that reason and say so in a comment, since someone could otherwise change the number without noticing what is lost. I also add a row count of 1: there is nothing to turn, but a height of -1 still has to be read as one row.

The widths sit around the point where a row fills a multiple of 4 bytes. Today's only case has 6 bytes per row, padded to 8. Under the new cases, width 32 at 1 bit takes exactly 4 bytes, while width 33 takes 5 and is padded to 8. At 24 bits, width 4 takes 12 bytes without padding and width 5 takes 15, padded to 16. For the last of these, picture(5, 4, 24, true) gives a height of -4, and picture(5, 1, 24, true) gives -1. The existing width of 6 at 8 bits with 4 rows stays among the cases, so no current check is lost.

expectPicture reports problems with fatal assertions, but those only leave the helper, not the test that calls it. In a loop, one broken depth could then produce a failure for every later combination. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad picture, and I add the width, row count and depth to the message. The reader itself needs no change, because these cases only pin down what its header already promises.

@@ -38,10 +38,12 @@
     return out;
 }
 
-Bitmap picture(int32_t width, int32_t rows, uint16_t bits) {
+// The rows are in file order either way; only the sign of the height tells the two kinds apart.
+Bitmap picture(int32_t width, int32_t rows, uint16_t bits, bool topDown = false) {
     Bitmap b;
     b.width = width;
-    b.height = rows;
+    // A negative height marks a top-down file.
+    b.height = topDown ? -rows : rows;
     b.bits = bits;
     if (bits != 24)
         for (uint32_t i = 0; i < (1u << bits); ++i) b.palette.push_back(0x010203u * i);
@@ -100,11 +102,24 @@
 }
 
 TEST(BitmapReader, TopDownFilesStandTheSameWay) {
-    Bitmap b = picture(6, 4, 8);
-    // A negative height marks a top-down file.
-    b.height = -4;
-    ImagePtr im = open("topdown.bmp", b);
-    expectPicture(im.get(), 6, 4, 8, true);
+    // Widths around the 4-byte row padding, at every depth the reader takes.
+    const struct {
+        uint16_t bits;
+        std::vector<int32_t> widths;
+    } cases[] = {{1, {1, 31, 32, 33}},
+                 {4, {1, 7, 8, 9}},
+                 {8, {3, 4, 5, 6}},
+                 {24, {1, 3, 4, 5}}};
+    // At 1 bit the pattern has only two different rows, which alternate. With 4 rows the first and
+    // the last differ, so rows left unturned are noticed; an odd count would hide them. A single
+    // row has nothing to turn, but its height of -1 must still be read as 1.
+    for (const auto& c : cases)
+        for (int32_t w : c.widths)
+            for (int32_t rows : {1, 4}) {
+                ImagePtr im = open("topdown.bmp", picture(w, rows, c.bits, true));
+                ASSERT_NO_FATAL_FAILURE(expectPicture(im.get(), w, rows, c.bits, true))
+                    << "width " << w << " rows " << rows << " bits " << c.bits;
+            }
 }
 
 TEST(BitmapReader, PaletteAfterALargerInfoHeaderWithColoursUsed) {
